The rig tests check that the ANSI and OEM code pages report 932, but not that Japanese text is actually handled that way. The font test passes the face name in as bytes and reads it back as bytes, so a wrong code page used in both directions could go unnoticed. We want the tests to show that Shift-JIS text converts to the right UTF-16 and back under both code pages, that double-byte characters are recognised and stepped over whole, and that the selected gothic font also has the right Unicode name. Windows programs running in the rig depend on this.

AnsiCodePageIs932 compares the return values of GetACP and GetOEMCP with 932. That pins two numbers, and a program that draws Japanese menus or parses Japanese file names depends on more than the numbers. It depends on MultiByteToWideChar, WideCharToMultiByte, IsDBCSLeadByte and CharNextA behaving as code page 932 demands. Nothing in that test calls a function that processes text, so a failure there would say little about how text behaves.

The font test comes closer, because it puts the Shift-JIS bytes of ＭＳ ゴシック into lfFaceName and compares the result of GetTextFaceA with the same field. However, the name goes in as bytes and comes out as bytes. If the name is converted to UTF-16 on the way in and back on the way out, which is probably how the ANSI font calls work, a wrong code page applied twice can still return the original bytes. In code page 1252, for instance, the byte 0x83 becomes U+0192 and converts back to 0x83. The comparison needs a fixed Unicode value on the other side.

I therefore want the name written once in each encoding, as kGothicAnsi and kGothicWide, next to each other at the top of the namespace. The bytes come from the existing strcpy line, and the wide form is spelled with universal character names, so it does not depend on the encoding the compiler assumes for the source. Both the conversion test and the font test then use the same pair. Deriving the wide name at run time with MultiByteToWideChar would be shorter, but it would compare the rig with itself and bring back the weakness I am trying to remove.

The conversion test runs for CP_ACP and for CP_OEMCP, because the existing test expects 932 from both GetACP and GetOEMCP. The name is six double-byte characters and one space, so it takes 13 bytes, or 14 with the terminator, and 7 UTF-16 units, or 8 with the terminator. Today no check covers this. With the new test, converting kGothicAnsi must report 8 units and give kGothicWide, and converting kGothicWide must report 14 bytes and give kGothicAnsi. MB_ERR_INVALID_CHARS makes an invalid sequence fail instead of being replaced. SCOPED_TRACE prints the code page, so a failure shows which of the two is wrong.

Converting whole strings does not cover programs that walk through ANSI text themselves. The classic trap in Shift-JIS is a trail byte that looks like ASCII: ソ is 0x83 0x5C, and 0x5C alone is the backslash. For the bytes 0x83 0x5C 0x41, CharNextA must move to offset 2 and then to offset 3. Under a single-byte code page it would stop at offset 1, on something that looks like a path separator. I write the final letter as \x41, because a plain A straight after \x5C would be read as another hex digit.

The same test checks the lead bytes directly. The bytes 0x82 and 0x83 start the double-byte characters in the font name, so they must be lead bytes, while 0x5C must not be one. The byte 0xB1 is the useful edge case: it is above 0x7F, yet in code page 932 it is a complete half-width katakana character. A check that treated every high byte as a lead byte would get it wrong. GetCPInfo should also report a MaxCharSize of 2 for CP_ACP.

In the font test I keep the ANSI comparison and read the face a second time with GetTextFaceW while the font is still selected. That result must equal kGothicWide, so bytes that merely survive a round trip are no longer enough. I considered creating a second font with CreateFontIndirectW, but the interesting path is the one where the name starts as ANSI bytes, and this test already takes it.

I leave out a file with a Japanese name, because that result would probably also depend on the character set of the Linux locale, which is a separate matter from the code page. The new checks are in-memory conversions and one more query on a font that is already selected, so they need no cleanup of their own. They also need no new include, since the calls come from windows.h.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// ＭＳ ゴシック in code page 932 and in UTF-16.
+constexpr char kGothicAnsi[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+constexpr wchar_t kGothicWide[] = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+
 TEST(Rig, AnsiCodePageIs932) {
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(GetOEMCP(), 932u);
+}
+
+// The reported number is not enough: the conversions must follow it too.
+// The lengths count the terminator.
+TEST(Rig, ConvertsJapaneseTextBothWays) {
+  for (const UINT code_page : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_OEMCP)}) {
+    SCOPED_TRACE(code_page);
+    wchar_t wide[LF_FACESIZE] = {};
+    EXPECT_EQ(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, kGothicAnsi, -1, wide, LF_FACESIZE), 8);
+    EXPECT_STREQ(wide, kGothicWide);
+    char ansi[LF_FACESIZE] = {};
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, kGothicWide, -1, ansi, sizeof ansi, nullptr, nullptr), 14);
+    EXPECT_STREQ(ansi, kGothicAnsi);
+  }
+}
+
+// The second byte of a character can look like ASCII: ソ is 83 5C, and 5C
+// alone is the backslash. Programs that walk through a path must not stop there.
+TEST(Rig, StepsOverDoubleByteCharactersWhole) {
+  CPINFO info{};
+  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+  EXPECT_EQ(info.MaxCharSize, 2u);
+  EXPECT_TRUE(IsDBCSLeadByte(0x82));
+  EXPECT_TRUE(IsDBCSLeadByte(0x83));
+  EXPECT_FALSE(IsDBCSLeadByte(0x5C));
+  EXPECT_FALSE(IsDBCSLeadByte(0xB1));  // half-width ｱ, a single byte
+  const char text[] = "\x83\x5C\x41";  // ソA
+  const char* next = CharNextA(text);
+  EXPECT_EQ(next - text, 2);
+  EXPECT_EQ(CharNextA(next) - text, 3);
 }
 
 TEST(Rig, ReportsWindows2000) {
@@ -30,17 +64,21 @@
   LOGFONTA wanted{};
   wanted.lfHeight = -16;
   wanted.lfCharSet = SHIFTJIS_CHARSET;
-  std::strcpy(wanted.lfFaceName, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");  // ＭＳ ゴシック
+  std::strcpy(wanted.lfFaceName, kGothicAnsi);
   HFONT font = CreateFontIndirectA(&wanted);
   HGDIOBJ old = SelectObject(screen, font);
   char face[LF_FACESIZE] = {};
   GetTextFaceA(screen, sizeof face, face);
+  wchar_t wide_face[LF_FACESIZE] = {};
+  GetTextFaceW(screen, LF_FACESIZE, wide_face);
   TEXTMETRICA metrics{};
   GetTextMetricsA(screen, &metrics);
   SelectObject(screen, old);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
   EXPECT_STREQ(face, wanted.lfFaceName);
+  // Bytes can survive two wrong conversions; the UTF-16 name cannot.
+  EXPECT_STREQ(wide_face, kGothicWide);
   EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
 }
 
